When a theme preview test fails, its output often does not say why. The first refusal check reads an error even if the preview was accepted. One accepted case stops the remaining cases from running. A forbidden network request shows up only as a number, after all cases have run. A missing token ends the test with an exception that does not name it.

Please make these failures explain themselves: which case failed, what was requested, which token is wrong, and why a settings update was refused. The successful previews should also be held to making no request.

The theme preview tests check the right things, but several of their checks say little when they fail. A failing run should tell the reader which input went wrong and what happened instead, without a debugger or a second run with extra output. I go through the places where that information is lost and keep the expected values as they are.

The most serious place is the first refusal check, which calls `preview("night").error().message()` directly. `preview` returns a `std::expected`, and calling `error()` on one that holds a value is undefined behaviour. If a regression let the preview through without a catalog, the test would read an error that does not exist. It could crash or print garbage, which is the worst result exactly when the check is needed.

The loop over the refused cases avoids that with `ASSERT_FALSE(refused)`, but at a price. The assertion is fatal, so the first accepted case ends the test and the cases after it are never tried. It also skips the request check after the loop. If several refusals broke for one common reason, the output would show only the first of them.

I therefore want one small function, `refusal_text`, that turns a preview result into comparable text. A refused result gives its message, and an accepted one gives `(accepted)`. Both places can then use a plain `EXPECT_EQ` against the expected refusal. Accepting a preview still fails the check, because none of the expected texts is `(accepted)`, so the separate `ASSERT_FALSE` has nothing left to add.

Take the case `meta-only` and suppose that its preview is wrongly accepted. Under the present lines the output is the failed `ASSERT_FALSE` with the text `meta-only`, and the test ends there. Under the new lines the comparison shows `(accepted)` beside the expected sentence about the catalog contract, and the trace names the theme and the commit that were asked for. Any case that followed it would still run.

The commit belongs in that trace because each case passes one to `preview` along with the name. The name alone does not fully identify the input. `SCOPED_TRACE` suits this better than appending the same text to each expectation, since it covers both checks in the loop body and any that somebody adds there later.

The second weakness is the fake network. `NoNetwork` raises an atomic counter in both `get` and `download`, and the refusal test compares that counter with 0 after the loop. When this fails, the reader learns that, say, 1 request was made. They do not learn whether it was a `get` or a `download`, what it asked for, or which case caused it.

I replace the counter with a list of strings, each holding the method and the first string argument, which is probably the URL. If a case made one `get`, the present output would be a count of 1 against 0. With the list, the failure prints an entry that starts with `get ` and goes on with the requested address. The entry is still recorded before the offline error is returned, so a request that the client swallows remains visible.

The list has to be emptied when it is read, which is why `take_requests` uses `std::exchange`. If it only returned a copy, one request in an early case would make every later case fail as well, and the useful attribution would be gone. For the same reason I also check it straight after the preview that runs without a catalog. Otherwise a request made there would be blamed on the first case of the loop.

A vector cannot be shared between threads the way the atomic integer was. The present comment says that the coroutines raise the counter while the test's own thread reads it, so both the append and the take need a lock. A `std::mutex` held for a single vector operation is enough, and no `co_return` happens under it because the locking sits inside `note`. With the counter gone, `<atomic>` has no use left in these lines, and `<mutex>` takes its place.

The test of the successful previews has a similar problem with tokens. It calls `tokens.at(token)` inside `EXPECT_EQ(...) << token`, which looks as if the token would be named on failure. If the token is missing, however, `at` throws before the message is built. Suppose `--kv-accent` were absent: today the test ends with a generic out-of-range exception. With `token_value` the comparison shows `(no such token)` against `#123456`, and the remaining checks still run. The helper is a template that walks the entries, because the test already iterates the default tokens that way and I do not want to depend on the exact map type.

For the `high` theme the whole token maps are compared at once. That is a strict check and I keep it, because it also catches a token that should not be there. As a message it is poor, since GoogleTest shortens long containers and the differing entry may be among those left out. A loop over the default tokens before it names each token whose value differs or is missing. Comparing only token by token would lose the extra-token case, so both are needed.

Three smaller gaps lie in the same test. The margin update is asserted without its error, although `update` returns a `ConfigError` that explains a refused write, so I print that message. The serialized preview is parsed and then checked by key and value, and a trace holding the text itself shows what was actually written. Finally, this test never looks at the network, although the comment on `NoNetwork` says that it must never be asked. Checking the list there holds the successful previews to the same rule as the refused ones. That should pass as things stand, since the theme files these tests need are in the client's cache.

I considered calling `ADD_FAILURE` from inside `NoNetwork`, which would report a request at the moment it happens. That would raise test failures from a coroutine that probably runs on another thread, and the trace of the current case would not apply there, because traces belong to the thread that sets them. Recording the request and checking it on the test's thread keeps the case and the request together. What has to stay pinned is the existing behaviour: the same refusal texts, the same token values and zero requests. The new helper texts appear only when one of those is broken.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
-#include <atomic>
+#include <mutex>
+#include <string_view>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -112,26 +114,54 @@
 // A network that must never be asked: every theme file the tests need is in the client's cache.
 class NoNetwork : public store::StoreHttp {
  public:
-  // Atomic because the coroutines below raise it while the test's own thread reads it.
-  std::atomic<int> requests{0};
+  // The requests made since the last call, oldest first, each as its method and what it asked for.
+  // Taking them empties the list, so a request is reported only for the case that made it.
+  std::vector<std::string> take_requests() {
+    std::lock_guard lock(mutex_);
+    return std::exchange(requests_, {});
+  }
   boost::asio::awaitable<std::expected<store::StoreResponse, store::FetchError>> get(
-      std::string, std::optional<std::string>, std::uint64_t) override {
-    // Counted before it fails, so a request shows up even if the client swallows the error and
+      std::string url, std::optional<std::string>, std::uint64_t) override {
+    // Noted before it fails, so a request shows up even if the client swallows the error and
     // answers from elsewhere.
-    ++requests;
+    note("get " + url);
     co_return std::unexpected(offline());
   }
   boost::asio::awaitable<std::expected<std::uint64_t, store::FetchError>> download(
-      std::string, std::filesystem::path, std::uint64_t, store::DownloadProgress) override {
-    ++requests;
+      std::string url, std::filesystem::path, std::uint64_t, store::DownloadProgress) override {
+    note("download " + url);
     co_return std::unexpected(offline());
   }
 
  private:
+  // Locked because the coroutines above add to the list while the test's own thread takes it.
+  void note(std::string request) {
+    std::lock_guard lock(mutex_);
+    requests_.push_back(std::move(request));
+  }
   static store::FetchError offline() {
     return {store::FetchError::Offline{"store.test", "not in this test"}};
   }
+
+  std::mutex mutex_;
+  std::vector<std::string> requests_;
 };
+
+// The text a preview was refused with. An accepted one has no error to read, so it gets a text of
+// its own, and the comparison with the expected refusal fails and shows what happened.
+std::string refusal_text(const std::expected<themes::ThemePreview, store::StoreError>& result) {
+  if (result) return "(accepted)";
+  return result.error().message();
+}
+
+// The value of `token`, or a text that stands for its absence. `at` would throw instead and end
+// the test without naming the missing token.
+template <class Tokens>
+std::string token_value(const Tokens& tokens, std::string_view token) {
+  for (const auto& [name, value] : tokens)
+    if (name == token) return std::string(value);
+  return "(no such token)";
+}
 
 // Forty hex digits, the length of a full SHA-1 commit id.
 const std::string kCommit(40, 'a');
@@ -198,8 +228,11 @@
 TEST_F(StoreThemePreview, RefusesEachBadListingOrFileWithItsText) {
   // Asked before the first `hold`, while the client has no catalog at all; that has its own text,
   // apart from a name the catalog does not list.
-  EXPECT_EQ(preview("night").error().message(),
+  EXPECT_EQ(refusal_text(preview("night")),
             "no catalog is available yet; refresh the store while online");
+  // Taken here as well, so a request made without a catalog is not put down to the first case of
+  // the loop below.
+  EXPECT_EQ(http_->take_requests(), std::vector<std::string>{});
 
   store::Listing listing;
   list_theme(listing, "night", R"({"--kv-accent":"#123456"})");
@@ -244,12 +277,12 @@
        R"(the listing of "meta-only" violates the catalog contract (not a theme document); refresh, and report this if it persists)"},
   };
   for (const auto& c : cases) {
-    auto refused = preview(c.name, c.commit);
-    ASSERT_FALSE(refused) << c.name;
-    EXPECT_EQ(refused.error().message(), c.text) << c.name;
-  }
-  // Each refusal came from the held catalog and the cached files alone.
-  EXPECT_EQ(http_->requests, 0);
+    SCOPED_TRACE("preview of " + c.name + " at commit " + c.commit);
+    // Not fatal, so a case that is wrongly accepted does not hide the cases after it.
+    EXPECT_EQ(refusal_text(preview(c.name, c.commit)), c.text);
+    // Each refusal comes from the held catalog and the cached files alone.
+    EXPECT_EQ(http_->take_requests(), std::vector<std::string>{});
+  }
 }
 
 TEST_F(StoreThemePreview, ShowsTheThemeOverTheDefaultTokensAndTheCurrentSettings) {
@@ -260,7 +293,8 @@
   hold(std::move(listing));
   // A margin set on purpose, so that a preview built on the current settings can be told from one
   // that does not start from them.
-  ASSERT_TRUE(config_->update([](config::KorvelConfig& c) { c.layout.margin = 7; }));
+  auto updated = config_->update([](config::KorvelConfig& c) { c.layout.margin = 7; });
+  ASSERT_TRUE(updated) << updated.error().message();
   // Read after the margin was changed, so a difference at the end could only come from the
   // previews.
   const std::string settings_file = testing::read_file(root_.path() / "config.json");
@@ -268,18 +302,23 @@
   auto night = preview("night");
   ASSERT_TRUE(night) << night.error().message();
   const auto& tokens = night->appearance.tokens;
-  EXPECT_EQ(tokens.at("--kv-accent"), "#123456");
+  EXPECT_EQ(token_value(tokens, "--kv-accent"), "#123456");
   // The default theme's other tokens stay, and the font source became its stack.
   for (const auto& [token, value] : themes::default_theme_tokens())
     if (token != "--kv-accent" && !token.starts_with("--kv-font-sans"))
-      EXPECT_EQ(tokens.at(token), value) << token;
-  EXPECT_TRUE(tokens.at("--kv-font-sans").starts_with("'Inter'")) << tokens.at("--kv-font-sans");
+      EXPECT_EQ(token_value(tokens, token), value) << token;
+  const std::string font_stack = token_value(tokens, "--kv-font-sans");
+  EXPECT_TRUE(font_stack.starts_with("'Inter'")) << font_stack;
   // This theme has no settings block, so the layout is the current one unchanged.
   EXPECT_EQ(night->layout.margin, 7u);
 
   // Only a settings block: the default theme's tokens, the block applied over the settings.
   auto high = preview("high");
   ASSERT_TRUE(high) << high.error().message();
+  // Token by token first, so that a difference names its token: the message for two whole maps is
+  // cut short when they are long. The maps are still compared whole, which catches an extra token.
+  for (const auto& [token, value] : themes::default_theme_tokens())
+    EXPECT_EQ(token_value(high->appearance.tokens, token), value) << token;
   EXPECT_EQ(high->appearance.tokens, themes::default_theme_tokens());
   EXPECT_EQ(high->layout.position, config::BarPosition::kTop);
   // The block names only the position; the margin beside it must survive, which shows the block is
@@ -288,9 +327,13 @@
   // Nothing of it reached the settings.
   EXPECT_EQ(config_->current().layout.position, config::BarPosition::kBottom);
   EXPECT_EQ(testing::read_file(root_.path() / "config.json"), settings_file);
+  // Both previews came from the held catalog and the cached files alone.
+  EXPECT_EQ(http_->take_requests(), std::vector<std::string>{});
 
   auto text = serialize_theme_preview(*high);
   ASSERT_TRUE(text) << text.error();
+  // Shows the text as it was written beside any check of the parsed page that fails.
+  SCOPED_TRACE(*text);
   // The ordered type keeps the keys as written. The plain `Json` sorts them by name and would show
   // `appearance` first whatever the text said.
   auto page = nlohmann::ordered_json::parse(*text);
